The side panels let their contents decide how wide they are. A long subtotal or parameter name widens its box and takes room from the value beside it. The sample selector and the history drop-down size themselves by their longest entry.

Names and entries should stop driving panel width. An overlong subtotal or parameter name should be shortened visibly, with its full text on hover, while the standard captions look as they do today. The sample list should open wide enough to read longer sample names, up to the width of the window. Label texts must stay complete for the code that reads them.

The captions in the totals and parameter boxes are plain labels made by `Caption`. The code starts them with texts of its own, such as "Additional info-1:", but the program later writes names into them that the user has chosen: subtotal names go into `Label2` and parameter names into `Label10`. Nothing at the point where these labels are created limits how wide such a name may become.

The cause is how `QLabel` reports its size. For a single line without word wrap, both its preferred and its minimum width are the width of the whole text. A layout never goes below a minimum, so a long name first squeezes the edit box beside it. Once that box can give no more, the surrounding group box has to grow.

Take a font in which an average character and the letter x are both 7 pixels wide. A 48-character parameter name then needs about 336 pixels, and today the label insists on all of them. With a limit of 24 widths of x, the label asks for 168 pixels, and the other 168 stay available for the value.

The same limit must leave the standard captions alone. "Additional info-1:" has 18 characters, about 126 pixels in that font and probably fewer because many of its letters are narrow. That is below 168, so the label still reports its natural width and paints through `QLabel`. I measure the limit with the label's own font metrics, because a fixed pixel count would become too tight with a larger font.

Shortening the string before it reaches the label is the obvious alternative, but it is the wrong place. Other code writes these labels and may read them back, so `text()` has to keep returning the full name. It would also mean shortening again after every resize. I prefer a small `QLabel` subclass that caps the two size hints and shortens the text only while painting. The members keep their `QLabel*` type, so no caller has to change.

A simple maximum width on the label would cap the box too, but the text would be cut off in mid-letter with no sign that anything is missing. Word wrap would turn one row into two or three and trade the width problem for a height problem. An ellipsis with the full text on hover costs little and keeps each row one line high.

I place the ellipsis in the middle. Parameter names are likely to differ at their end, as in two tablet batches numbered 1 and 2, and shortening on the right would make those two look the same. The middle position also keeps the closing colon, so a shortened caption still looks like a caption.

The decision to shorten compares the natural width with the label's actual width, not with the limit. If a label happens to be given more room than it asked for, the full text is painted. The hover text uses the same test, so it appears exactly when something is hidden; otherwise the event goes on to `QLabel` as usual. Painting goes through the style's `drawItemText` with the label's palette and enabled state, so a disabled window greys a shortened name too. One limit remains: a name that Qt takes for rich text would show its markup when shortened, which I accept as very unlikely.

The two combo boxes have a related problem. By default Qt measures a combo box by its longest item when it is first shown, and it measures again after a font or style change. For `Combo2`, whose entries are probably sample names, one long name at that moment can set the width of the sheet box. For `Combo1`, measuring means visiting every history line, and the log can gain tens of thousands of entries in a day.

Both therefore get the size policy that ignores the items and reserves a small number of characters. I choose 8, because 8 capitals plus arrow and icon space come to roughly the 110 pixels that `Combo2` already has as its minimum. That explicit minimum stays and still decides how far `Combo2` can shrink. `Combo1` may ask for slightly more than an empty combo box does today, which should be harmless next to the wider parameter rows, though it is worth a look on screen.

A narrow selector must not make sample names unreadable. The drop-down list normally opens as wide as its combo box, so a 30-character name of about 210 pixels would be cut off in a list 110 pixels wide. I override `showPopup` for the sample selector so that the list's minimum width covers its longest entry, its frame and a scroll bar. The value is computed at each opening, because samples can be added or renamed in between. It is capped at the window's width so that an absurdly long name cannot stretch the list further.

I do not give the history drop-down the same treatment. Measuring its lines at each opening would bring back the very walk through the log that the new size policy avoids. The sheet holds at most 250 samples, so for the sample selector the measurement is small. The helper that sets the size policy is shared by both combo boxes, while the wider list belongs to the sample selector alone.

The date labels in the sample box also start short and grow when they are filled, but I leave them alone. They are timestamps of predictable length, and a shortened time would be worse than a slightly wider box. The serial label has the same character. The need here comes from free text and long lists, so the new caption type is used for the three total labels and the parameter names and nowhere else.

A test should set `Label10[1]` to a 200-character name and check that its minimum width is no more than 24 widths of x in its font, while `text()` still returns the whole name. It should also check that the standard captions keep the size hint of a plain `QLabel` with the same text. For the combo boxes, it should add a very long item to `Combo2` and find the size hint unchanged, then open the list and find the view wider than the selector but with a minimum width no greater than the window's. The hover text can be checked by sending the label a tool-tip event once with a long name and once with a short one.

@@ -1,19 +1,103 @@
 // The boxes around the counting board: sample, file location, saturation, buttons on the left;
-// totals, note, parameters and history on the right.
+// totals, note, parameters and history on the right. Names the user gives and the entries of the
+// drop-down lists do not decide how wide the boxes are: see NameCaption and FixListWidth.
 #include "frmMain.h"
 
 #include "datasheet/SheetState.h"
 #include "platform/Controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace bf {
+
+namespace {
+
+// The most room a name given by the user takes beside its box, in widths of the letter x. The
+// program's own captions ("Additional info-1:") are shorter and keep their natural width.
+constexpr int kNameChars = 24;
+// The characters a drop-down list reserves, whatever its entries are.
+constexpr int kListChars = 8;
+
+// A caption that shows a name given by the user. Up to kNameChars it is a plain label; a longer
+// name is painted with an ellipsis in its middle, so that its end and its colon stay readable,
+// and the mouse resting on it shows the whole name. text() is always the whole name.
+class NameCaption : public QLabel {
+public:
+    explicit NameCaption(const QString& text)
+        : QLabel(text)
+    {
+    }
+
+    QSize sizeHint() const override { return Limited(QLabel::sizeHint()); }
+    // A plain label's minimum is its whole text, which would push the box wider.
+    QSize minimumSizeHint() const override { return Limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    QSize Limited(QSize size) const
+    {
+        const int limit = kNameChars * fontMetrics().horizontalAdvance(QLatin1Char('x'));
+        size.setWidth(std::min(size.width(), limit));
+        return size;
+    }
+    // The whole text has room in the width the layout gave the label.
+    bool Fits() const { return QLabel::sizeHint().width() <= width(); }
+};
+
+// The sample selector: its list opens wide enough for the longest entry, at most as wide as the
+// window, however narrow the selector itself is.
+class SampleSelector : public QComboBox {
+public:
+    void showPopup() override
+    {
+        const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth()
+            + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        view()->setMinimumWidth(std::min(wanted, window()->width()));
+        QComboBox::showPopup();
+    }
+};
+
+// Sizes a drop-down by kListChars. Qt's default measures every entry when the list is first shown
+// and after each change of font.
+void FixListWidth(QComboBox* list)
+{
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(kListChars);
+}
+
+} // namespace
 
 QLayout* frmMain::BuildLeftColumn()
 {
@@ -60,7 +144,8 @@
     Label6 = Caption(QStringLiteral("Alarm and % basis"));
     grid->addWidget(Label6, 0, 2);
     for (int i = 0; i < 3; ++i) {
-        Label2[i] = Caption(captions[i]);
+        // The subtotal labels later show the names the user gave the subtotals.
+        Label2[i] = new NameCaption(captions[i]);
         Text3[i] = MakeBox(nullptr, QStringLiteral("0"));
         Text3[i]->setReadOnly(true);
         Text3[i]->setAlignment(Qt::AlignRight);
@@ -102,7 +187,8 @@
     // Indices run 1..kParams to match ShowParameters, which reads Label10[i], Text5[i] and
     // ParVal[sample][i] with the same index. Grid rows are i - 1, so parameter 1 sits in row 0.
     for (int i = 1; i <= kParams; ++i) {
-        Label10[i] = Caption(QStringLiteral("Additional info-%1:").arg(i));
+        // "Rename" can put a name of any length here; the value box beside it keeps its room.
+        Label10[i] = new NameCaption(QStringLiteral("Additional info-%1:").arg(i));
         Text5[i] = MakeBox(nullptr, QString());
         Command7[i] = new QPushButton(QStringLiteral("Rename"));
         Command7[i]->setFocusPolicy(Qt::NoFocus);
@@ -150,7 +236,8 @@
     Frame4 = new QGroupBox(tr("Sheet"));
     auto* grid = new QGridLayout(Frame4);
     Label15 = Caption(QStringLiteral("Latest sample:"));
-    Combo2 = new QComboBox;
+    Combo2 = new SampleSelector;
+    FixListWidth(Combo2);
     Combo2->setMinimumWidth(110);
     Command9 = new QPushButton(QStringLiteral("Go"));
     Command9->setFocusPolicy(Qt::NoFocus);
@@ -226,6 +313,8 @@
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert); // items are the log's entries only
     Combo1->setMaxVisibleItems(20);
+    // The log grows all day, so its lines are never measured to size the drop-down.
+    FixListWidth(Combo1);
     // The model is parented to the window. Combo1 and Text7 both use this one model, so the
     // drop-down and the history box show the same lines.
     historyLines_ = new HistoryListModel(this);
